Counting rows through an index works only when the predicate is a bare search term or one many-to-many relationship test. An AND or OR wrapped around a single such term gets no indexed count, although it matches the same rows, and neither does an OR asking for rows linked to any of several objects. Please give both shapes an indexed count, including ORs chained with `||`, and count a row linked to several of the objects once. The search index's ids should likewise be available for an OR that holds a single search term. Results must stay correct, and a predicate with an invalid part must still get no count.

`countThroughIndex` looks only at the kind of the top node. A `RelationshipContains` node is counted from its link table, and the comment after that branch says that any other shape, including an And holding a search term, is not counted. The consequence is that an And with a single child gets nothing, even though it matches exactly the rows its child matches. This matters in practice, because the history query collects its conditions in a list and passes the list to `andPredicate`. A list holding just the category condition therefore probably arrives here as a group of one.

The second gap is the OR of several relationship tests. "Linked to category 1 or category 2" can be answered from the link table just as "linked to category 1" can, yet the branch reads a single `n.object` and never sees an Or. When the function returns nothing, the caller presumably compiles the predicate and counts the matching rows with a general query, which has to test rows of the main table.

`indexMatches` has a smaller version of the same problem. It looks through the children of an And, but its comment says that Or and Not are not looked into. For an Or with one child that refusal is needlessly strict, because such an Or means the same as its child. I want both functions to agree on this, so I put the test in one small helper, `isGroupOfOne`, which accepts an And or Or with exactly one child.

In `countThroughIndex` a group of one simply returns its child's count. The recursion also deals with a group of one inside another group of one. I prefer this to making `andPredicate` and `orPredicate` return their only child, because that would alter the tree for every reader of it, not just for these two questions.

For the Or I collect the objects in a work list that starts with the predicate itself. A part that is an Or appends its own children to the list, and any other part must be a `RelationshipContains` with the same key as those before it. The flattening is needed because `operator||` builds a two-child Or each time, so `a || b || c` is an Or inside an Or. Looking only at direct children would miss the most natural way of writing the condition. The nodes stay alive through the predicate being counted, so a reference to one remains valid while the list grows.

The count itself needs care, because a row linked to two of the objects has two links. Take objects with row ids 1 and 2, item A linked to both, and item B linked only to 2. For an Or of the two tests, the present lines return `std::nullopt`. A plain `COUNT(*)` over the links would give 3, which is wrong. With the new lines the ids are bound as `[1,2]`, and `COUNT(DISTINCT ...)` over the own column gives 2.

With one object I keep the present query, `SELECT COUNT(*)` with `= ?`, because each link then belongs to a different row and there is nothing to deduplicate. For an And holding only the test for object 2, the present lines return nothing and the new ones return 2, the same as the bare test. For several objects the ids travel as one JSON array through `json_each`. The statement text is then the same for any number of objects, which suits the store's cache of prepared statements better than a placeholder per object would.

The checks on each object stay as strict as they are for one. A null object, one without a positive row id, or one of an entity other than the relationship's target makes the whole count unavailable. I could skip unsaved objects, since they can have no links, but a wrong entity must not be skipped: the general route should still get its chance to report that. Refusing in all of these cases keeps the rule simple. An Or mixing a relationship test with something else, or testing two different relationships, also gets no count, and neither does an Or without any parts.

Two comments have to follow the behaviour. The one about other shapes now has to speak of an And that combines a search term with other parts, and the one in `indexMatches` has to say that an Or is looked into when it has one child. The signatures stay as they are, so callers need no change.

Tests should compare the indexed count with the number of rows fetched for the same predicate. The cases worth pinning down are an And and an Or of one term, two objects sharing an item, the same object given twice, and three tests chained with `||`. An Or containing an unsaved object, a mixed Or and an empty Or should each yield `std::nullopt`. For `indexMatches`, an Or holding one search term should give the same ids as the bare term once the search index is ready.

@@ -45,6 +45,12 @@
     auto node = std::make_shared<Node>();
     node->kind = kind;
     return node;
+}
+
+// Whether the node is an And or Or with exactly one child; it then matches what that child matches.
+bool isGroupOfOne(const Node &node)
+{
+    return (node.kind == Node::Kind::And || node.kind == Node::Kind::Or) && node.children.size() == 1;
 }
 
 // Operator text for format() only; the trailing return covers a value outside the enum.
@@ -530,27 +536,59 @@
 std::optional<qint64> Predicate::countThroughIndex(const EntityDescription &entity, PersistentStore &store) const
 {
     const Node &n = *m_node;
-    // Only a many-to-many relationship is counted, from its link table alone.
-    if (n.kind == Node::Kind::RelationshipContains) {
-        const int index = entity.relationshipIndex(n.key);
+    if (isGroupOfOne(n))
+        return n.children.first().countThroughIndex(entity, store);
+    // Only a many-to-many relationship is counted, from its link table alone: for one object, or
+    // for an Or whose parts all test the same relationship.
+    if (n.kind == Node::Kind::RelationshipContains || n.kind == Node::Kind::Or) {
+        QString key;
+        QList<std::shared_ptr<ManagedObject>> objects;
+        // The parts of a nested Or join the list being walked, so a || b || c counts as one Or.
+        QList<Predicate> parts = {*this};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Node &part = *parts.at(i).m_node;
+            if (part.kind == Node::Kind::Or) {
+                parts += part.children;
+                continue;
+            }
+            if (part.kind != Node::Kind::RelationshipContains || (!objects.isEmpty() && part.key != key))
+                return std::nullopt;
+            key = part.key;
+            objects.append(part.object);
+        }
+        if (objects.isEmpty())
+            return std::nullopt;
+        const int index = entity.relationshipIndex(key);
         if (index < 0 || entity.relationships[size_t(index)].kind != RelationshipDescription::Kind::ManyToMany)
             return std::nullopt;
         // Links reach only stored rows (their rows cascade), so counting links counts the rows.
         const RelationshipDescription &relationship = entity.relationships[size_t(index)];
-        const qint64 row = n.object ? n.object->objectID() : 0;
-        // Only a stored object of the relationship's target entity can be counted.
-        if (row <= 0 || &n.object->entity() != &relationship.target())
-            return std::nullopt;
+        QJsonArray rows;
+        // Only stored objects of the relationship's target entity can be counted.
+        for (const auto &object : objects) {
+            if (!object || object->objectID() <= 0 || &object->entity() != &relationship.target())
+                return std::nullopt;
+            rows.append(object->objectID());
+        }
+        // A row linked to several of the objects has a link for each, so only distinct rows count
+        // there. With one object every link is another row.
+        const bool single = objects.size() == 1;
+        const QString what =
+            single ? QStringLiteral("*") : QStringLiteral("DISTINCT %1").arg(quoted(relationship.ownColumn));
+        const QString test = single ? QStringLiteral("= ?") : QStringLiteral("IN (SELECT value FROM json_each(?))");
         SQLite::Statement &statement =
-            store.statement(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                .arg(quoted(relationship.linkTable), quoted(relationship.targetColumn)));
-        statement.bind(1, int64_t(row));
+            store.statement(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 %4")
+                                .arg(what, quoted(relationship.linkTable), quoted(relationship.targetColumn), test));
+        if (single)
+            statement.bind(1, int64_t(objects.first()->objectID()));
+        else
+            statement.bind(1, QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString());
         const qint64 counted = statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
         // Resetting lets the statement returned by store.statement be stepped again later.
         statement.reset();
         return counted;
     }
-    // Any other shape, including an And holding a search term, is not counted here.
+    // Any other shape, including an And of a search term with other parts, is not counted here.
     if (n.kind != Node::Kind::Search || !SearchIndex::canAnswer(entity, n.keys, n.value.toString())
         || !store.searchIndex().isReady())
         return std::nullopt;
@@ -567,8 +605,9 @@
                                                                qint64 cap) const
 {
     const Node &n = *m_node;
-    // The first child, in order, that gives matches wins; Or and Not are not looked into.
-    if (n.kind == Node::Kind::And) {
+    // The first child, in order, that gives matches wins. An Or is looked into only when it has
+    // one child, and a Not never.
+    if (n.kind == Node::Kind::And || isGroupOfOne(n)) {
         for (const Predicate &child : n.children) {
             if (auto found = child.indexMatches(entity, store, cap))
                 return found;
